In step editing, holding Ctrl or Alt while clicking an empty step of a flammable instrument places a hit and marks the step as a flam. While the machine is stopped, that new hit makes no sound, although a plain click on the same step is heard at once. Flam clicks that place a hit should be audible too, so users can hear what they enter.

When `editStep` gets `alt` on a flammable row, it handles the click in a branch of its own and returns from there. If the step is `Pattern::stepOff`, that branch sets it to `Pattern::stepOn`, sets the step's bit in `flamSteps` and shows the flam message. The call to `sequencer.pushTap` that plays a new hit while the sequencer is stopped stands at the very end of the function, so this branch never reaches it. The comment there says that while stopped the new hit is heard at once, and a hit placed with a flam breaks that promise.

Take the bass drum, row 0, with step index 4 empty and the machine stopped. A plain click moves the state from off to normal and calls `pushTap(0, false)`. A click with `alt` stores the same normal hit, sets bit 4 (value 16) in `flamSteps` and shows "FLAM ON", but pushes no tap. With the new code, the `alt` click stores the same hit and mark, shows the same text and also calls `pushTap(0, false)`. A second `alt` click on that step finds a hit already there, flips the mark off and shows "FLAM OFF". It places nothing, so it stays silent as it does today.

The shortest remedy is a second `pushTap` inside the flam branch, but that would duplicate the playing check and the level rule, and the two paths could then drift apart. I prefer to let the early return cover only the case where `alt` meets an existing hit. Every click that changes the hit itself then goes through one `p.set` and one audition. To make that readable, I move the choice of the next state into a small local function, `nextStepState`. Accentable instruments cycle through off, normal and strong, while the other instruments and the AC row switch between off and on. Every flammable instrument is also accentable, so an empty step under `alt` still becomes a normal hit.

The AC row needs care because it now shares the final lines. It has no instrument to play, so the audition must exclude `accentRow` explicitly. `nextStepState` must also test for that row before it indexes `accentable`, which has entries only for the eleven instruments. I keep the order of storing the hit before its flam mark, and `markDirty` still runs first for every click.

The audition is a single hit, not a flam, because `pushTap` carries only an instrument and a strong flag. That is enough to confirm which sound was placed. A test should click an empty bass drum step with `alt` while stopped, run one block and expect one trigger for BD at the normal level, with the hit and the flam bit both set. It should also check that toggling the mark on an existing hit triggers nothing, that an AC row click stays silent, and that no audition is pushed while the sequencer plays.

@@ -33,6 +33,14 @@
 // A flam's spacing in milliseconds is 20 plus 4 per FLAM step.
 constexpr int flamBaseMs = 20;
 constexpr int flamStepMs = 4;
+
+// The state that a click gives a step of row: accentable instruments cycle, the others and the AC row switch on and off.
+int nextStepState(int row, int state) noexcept
+{
+    if (row != accentRow && accentable[row] != 0)
+        return (state + 1) % numStepStates; // off, normal, strong, off ...
+    return state == Pattern::stepOff ? Pattern::stepOn : Pattern::stepOff;
+}
 
 std::string slotNumber(int slot)
 {
@@ -316,32 +324,23 @@
     const int state = on ? (strong ? Pattern::stepStrong : Pattern::stepOn) : Pattern::stepOff;
     markDirty();
 
-    if (alt && row != accentRow && flammable[row] != 0)
+    const bool withFlam = alt && row != accentRow && flammable[row] != 0;
+    if (withFlam && state != Pattern::stepOff)
     {
         // The flam mark belongs to the step: it flams every flammable instrument that sounds there.
-        if (state == Pattern::stepOff)
-        {
-            p.set(row, k, Pattern::stepOn);
-            p.flamSteps.fetch_or(bit);
-        }
-        else
-            p.flamSteps.fetch_xor(bit);
+        p.flamSteps.fetch_xor(bit);
         show(Pattern::has(p.flamSteps.load(), k) ? "FLAM ON" : "FLAM OFF");
         return;
     }
-    if (row == accentRow)
-    {
-        p.set(row, k, state == Pattern::stepOff ? Pattern::stepOn : Pattern::stepOff);
-        return;
-    }
-    int next = Pattern::stepOff;
-    if (accentable[row] != 0)
-        next = (state + 1) % numStepStates; // off, normal, strong, off ...
-    else if (state == Pattern::stepOff)
-        next = Pattern::stepOn;
+    const int next = nextStepState(row, state);
     p.set(row, k, next);
-    // While stopped the new hit is heard at once, at the level it will play.
-    if (!playing() && next != Pattern::stepOff)
+    if (withFlam)
+    {
+        p.flamSteps.fetch_or(bit);
+        show("FLAM ON");
+    }
+    // While stopped the new hit is heard at once, at the level it will play; the AC row has no sound of its own.
+    if (!playing() && row != accentRow && next != Pattern::stepOff)
         sequencer.pushTap(row, next == Pattern::stepStrong);
 }
 } // namespace vx
